`ql480 ledger export` can only write the whole ledger, although `list` already narrows to one run. Let `export CSV --run ID` write the production log of that run alone. If the ledger holds no pagers for that run, refuse and leave the CSV untouched.

In the export branch, anything but exactly two arguments is a usage error, and `ledger.list` is called with an empty filter, so the rebuilt production log covers every run. The usage text offers `[--run ID]` for `list` but not for `export`. Someone who wants the log of one run has to export everything and cut the CSV down by hand. The production log's columns, as I know them from its header, include no run number, so that cut is guesswork.

`list` already parses a run with `parseAddressNumber` and puts it in `filter.run`, so I use the same `LedgerFilter` here and let `ledger.list` select the rows. Skipping rows by `p.run` in the export loop would also work, but it would be a second definition of what belongs to a run. I accept `--run` only as the third argument, after the CSV, because `args[1]` is taken as the file name. With two arguments the filter stays default-constructed, which is what the `{}` argument gives today, so a plain export selects the same rows as before.

The case that needs care is a mistyped run. The text starts with the header whatever the rows are, so an empty result would replace an existing log with a bare header line. With `--run` given and no rows found, I therefore print a message and return 1 before any text is built. An export of an empty ledger without `--run` still gets its header. A run whose pagers exist but never received their capcodes also still yields only the header. I have to check how `LedgerFilter` treats a run of 0, but it will be the same as for `list`.

Today `ledger export out.csv --run 12` has four arguments and returns the usage status 2. With the change, it writes the log lines of run 12 only, or returns 1 with "run 12 has no pagers in the ledger" and the ledger's name if there are none. `ledger export out.csv --run abc` returns 2 both before and after. A test should use a ledger with two runs and pin down the filtered file, the unfiltered file, and an existing log that stays byte for byte the same after an export of an absent run.

@@ -20,7 +20,7 @@
 // One syntax string serves both the usage message and the command's help entry, so the two always
 // agree.
 constexpr char kLedgerUsage[] =
-    "ledger [--ledger DB] (list [--unknown] [--run ID] | find CAPCODE | release CAPCODE | export CSV | "
+    "ledger [--ledger DB] (list [--unknown] [--run ID] | find CAPCODE | release CAPCODE | export CSV [--run ID] | "
     "import JOURNAL [--template TEMPLATE.tbl])";
 
 // parseAddressNumber does the parsing; a value it rejects, or one above kCapcodeMax, gives
@@ -167,14 +167,27 @@
         return 0;
     }
     if (what == "export") {
-        if (args.size() != 2) return usage();
+        // "--run" must be exactly the third argument. Without it the filter stays empty and lists
+        // every pager.
+        LedgerFilter filter;
+        if (args.size() == 4 && args[2] == "--run") {
+            const auto n = parseAddressNumber(args[3]);
+            if (!n) return usage();
+            filter.run = *n;
+        } else if (args.size() != 2) {
+            return usage();
+        }
         std::vector<LedgerPager> rows;
-        // An empty filter lists every pager.
-        if (const Outcome o = ledger.list({}, rows); !o.ok) {
+        if (const Outcome o = ledger.list(filter, rows); !o.ok) {
             std::cerr << "ql480: " << o.message << "\n";
             return 1;
         }
-        // The production log rebuilt from the record: every pager that received its capcodes.
+        // A mistyped run must not replace an existing log with a bare header.
+        if (args.size() == 4 && rows.empty()) {
+            std::cerr << "ql480: run " << args[3] << " has no pagers in the ledger " << ledger.name() << "\n";
+            return 1;
+        }
+        // The production log rebuilt from the record: every listed pager that received its capcodes.
         std::string text = std::string(kProductionLogHeader) + "\n";
         for (const LedgerPager& p : rows) {
             // Only pagers that received their capcodes, verified or with an unknown outcome,
